The throughput benchmarks time whole encodes, the writers alone, and reads with or without conversion to blocks. When an encode or a read gets slower, we can only guess at the stage responsible by subtracting one figure from another. We want direct timings on the 1,000,000-stitch design for turning blocks into the engine pattern, lowering that pattern to the DST, PEC and JEF limits, and turning a read DST, PES v6 or JEF pattern into blocks. Stitch rates should also follow the design actually used instead of counts repeated by hand. Existing benchmark names and their rates must stay as they are.

The benchmarks here measure paths that are made of several steps. `encode` times `encode_pattern`, which starts from blocks and ends with file bytes. `write` starts from an engine pattern that is already converted, and `read_blocks` does what `read` does and also produces blocks. What I get is a set of totals, and a regression in one step shows up as a small shift in a larger number.

The comment on `write` admits this. It says the conversion from blocks is timed in the figures above, which means it is timed only as part of a whole encode. To learn its cost I have to subtract a write figure from an encode figure. Both figures carry noise, and the difference carries the noise of both. That is a poor basis for deciding whether `blocks_to_pattern` has become slower.

The program already exposes the steps as separate functions. `blocks_to_pattern` gives the pattern, `prepare_export_stream` lowers it within an `ExportProfile`, and `pattern_to_blocks` goes back to per-colour blocks. All three are declared in headers that this benchmark already includes, so I can time them directly without touching the engine. That is better than putting timers inside `encode`, because pausing and resuming the clock in the loop adds overhead of its own and still would not reach inside `encode_pattern`.

The second weakness matters as soon as I add benchmarks. The stitch rate depends on a number typed by hand. `encode` receives it as the `stitches` argument, and `write`, `read` and `read_blocks` each repeat the literal 1000000. Three comments warn that these values must be kept equal to the size of the design. Three more functions written in the same style would mean three more copies of that literal.

The blocks already contain the answer. An `EncodableBlock` stores its vertices as (x, y, type) triples, so the total number of doubles divided by 3 is the number of vertices. The generator here makes every vertex a stitch, so that is also the number of stitches. I therefore put the counting and the call to `SetItemsProcessed` into one helper, `report_stitches`, and give it the design the benchmark used. I considered a struct holding the blocks together with a count, but that would change the return type of both design functions in order to store something that can be derived.

A concrete case is the DST encode of the small design. At present the wrapper passes 100000, and ten iterations give 1,000,000 items. With the helper, the design has 300,000 doubles, 300,000 / 3 is 100,000, and ten iterations again give 1,000,000 items. The reported rate has the same meaning as before. If somebody later builds the small design with 250,000 stitches and forgets the argument, the present lines still count 100,000 per pass and report a rate 2.5 times too low. The helper sees 750,000 doubles and counts 250,000.

The helper runs after the timed loop and only adds up one `size()` per block, so it does not affect the measurement. The multiplication by `state.iterations()` and the cast to `std::int64_t` stay in the form the current code uses. The byte totals stay in the functions that have a file, because the size of the file is known only there.

For the forward direction I add `convert` and `lower`. `convert` takes the blocks of `large_design()` and times `blocks_to_pattern` alone. `lower` takes the engine pattern and a profile, and times `prepare_export_stream`. It needs the same pattern as `write`, so the static that lives inside `write` moves into a small function, `large_pattern`, and is still converted once. Both functions fetch that pattern before their loop, so the first use does not put the conversion into the timed part.

The profile is a parameter because the limits differ a great deal. `kDstProfile` allows 121 units of 0.1 mm per record on either axis, `kJefProfile` allows 127, and `kPecProfile` allows 2047. A stitch that moves 500 units along x is beyond the DST and JEF limits and needs jumps before it, while for PEC it is within range. One lowering figure would hide that difference. I name the third one after PEC and not after PES, because the profile describes the PEC block that a PES file contains. The PES writer probably lowers with this profile, but that still has to be checked before anyone subtracts the two figures exactly.

For the reverse direction I add `to_blocks`, which times `pattern_to_blocks`. The choice of its input matters. Using `large_pattern()` would be shorter, but that pattern has not been through a file, whereas the patterns that `read_blocks` converts have. A file carries the jumps and other records that its format requires, and these are part of what the conversion has to walk over. So `to_blocks` encodes the design and reads it back before the loop, for the same three pairs of format and extension that `read_blocks` uses. Its figure should then account for most of the gap between `read` and `read_blocks`, although `read_embroidery_file` may do some further work of its own.

The new stages produce no file, so they set only the stitch rate and have no bytes_per_second. I could report the in-memory size of the pattern instead, but that number would sit in the same column as file MB/s and mean something else. The comment at the top of the source gets a sentence on the stages, and it now says that file MB/s is printed where a file is written or read.

The count used in the stages is always the number of stitches in the design, even where lowering produces more records than that. `read_blocks` already follows this rule, and its comment gives the reason: it keeps the figures comparable. With one denominator, the times per stitch of `convert`, `lower` and `write` can be set side by side. If `lower` divided by its output instead, a change that emitted more records could look like a faster one.

The existing benchmark names stay, and so does their order relative to one another, so filters and saved results that refer to them keep working. What somebody running the binary will notice is seven additional rows and a longer full run. The conversion and lowering rows are registered after the encodes and before the writers, and the rows for turning read patterns into blocks come at the end. All of them use milliseconds like the rest.

There is no assertion to write for a throughput figure, but two things are worth checking on a first run. The items per iteration should still be 100,000 for the small design and 1,000,000 for the large one, since the helper must reproduce the old literals. The conversion figure and the write figure for one format should also add up to roughly its encode figure. A large gap there would point to work in `encode_pattern` that neither of them covers, and that would be a useful finding in itself.

@@ -1,6 +1,8 @@
 // Machine-file encode and read throughput: a 100,000-stitch design to DST and PES, and a
 // 1,000,000-stitch, 20-colour design to DST, PES v6 and JEF (from blocks, and the writer alone
-// from the engine pattern) and back. Prints stitches/s (items_per_second) and file MB/s
+// from the engine pattern) and back. The stages in between are also timed alone on the large
+// design: blocks to engine pattern, the lowering to a format's limits, and a read pattern to
+// blocks. Prints stitches/s (items_per_second) and, where a file is written or read, file MB/s
 // (bytes_per_second).
 #include <benchmark/benchmark.h>
 
@@ -71,10 +73,17 @@
   return d;
 }
 
-// The stitch count is not read from the blocks, so the caller must pass the number the design was
-// built with or the reported rate is wrong.
+// Sets the stitch rate from the design itself. A vertex is an (x, y, type) triple and design()
+// makes every vertex a stitch, so a third of the doubles is the stitch count.
+void report_stitches(benchmark::State& state, const std::vector<fs::EncodableBlock>& blocks) {
+  std::size_t doubles = 0;
+  for (const fs::EncodableBlock& block : blocks) doubles += block.vertices.size();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (doubles / 3)));
+}
+
+// The whole way from blocks to file bytes.
 void encode(benchmark::State& state, const std::vector<fs::EncodableBlock>& blocks,
-            const char* format, std::size_t stitches) {
+            const char* format) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     fs::Bytes out = fs::encode_pattern(blocks, format, {});
@@ -83,15 +92,44 @@
   }
   // Both totals cover all iterations, and the library divides them by the measured time. Every
   // pass encodes the same blocks, so the size of the last file stands for each.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * stitches));
+  report_stitches(state, blocks);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-// The writer alone, from the engine pattern the blocks become (the conversion from blocks is
-// the builders' work and is timed in the figures above).
+// The engine pattern of the large design, converted once and shared by the lowering and writer
+// benchmarks, whatever their format.
+const fs::EnginePattern& large_pattern() {
+  static const fs::EnginePattern p = fs::blocks_to_pattern(large_design()).pattern;
+  return p;
+}
+
+// The conversion from blocks to the engine pattern alone. No file comes out of it, so only the
+// stitch rate is set.
+void convert(benchmark::State& state) {
+  const std::vector<fs::EncodableBlock>& blocks = large_design();
+  for (auto _ : state) {
+    fs::BlocksPattern converted = fs::blocks_to_pattern(blocks);
+    benchmark::DoNotOptimize(converted.pattern.stitches.data());
+  }
+  report_stitches(state, blocks);
+}
+
+// The lowering alone: the engine pattern brought within the limits of one profile, before any
+// record is encoded.
+void lower(benchmark::State& state, const fs::ExportProfile& profile) {
+  const fs::EnginePattern& pattern = large_pattern();
+  for (auto _ : state) {
+    fs::EnginePattern lowered = fs::prepare_export_stream(pattern, profile);
+    benchmark::DoNotOptimize(lowered.stitches.data());
+  }
+  // The rate counts the stitches of the design, not the records after long moves are split, which
+  // keeps it comparable with convert() and write().
+  report_stitches(state, large_design());
+}
+
+// The writer alone, from the engine pattern the blocks become (convert() times that step).
 void write(benchmark::State& state, const char* ext, fs::PesVersion version = fs::PesVersion::V6) {
-  // Converted once and shared by all the writer benchmarks, whatever their format.
-  static const fs::EnginePattern pattern = fs::blocks_to_pattern(large_design()).pattern;
+  const fs::EnginePattern& pattern = large_pattern();
   std::size_t bytes = 0;
   for (auto _ : state) {
     // The string_view makes this a comparison of text; two const char pointers would compare by
@@ -101,8 +139,7 @@
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  // This literal must stay equal to the stitch count in large_design().
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 1000000));
+  report_stitches(state, large_design());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
@@ -115,7 +152,7 @@
     fs::EnginePattern p = fs::read_pattern_by_extension(file, ext);
     benchmark::DoNotOptimize(p.stitches.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 1000000));
+  report_stitches(state, large_design());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
@@ -129,16 +166,31 @@
   }
   // The rate counts the stitches put into the design, not those found in the blocks read back,
   // which keeps it comparable with read().
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 1000000));
+  report_stitches(state, large_design());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
-// The last argument repeats the size used in small_design(); change the two together.
-void BM_Encode100k_Dst(benchmark::State& s) { encode(s, small_design(), "dst", 100000); }
-void BM_Encode100k_Pes(benchmark::State& s) { encode(s, small_design(), "pes", 100000); }
-void BM_Encode1M_Dst(benchmark::State& s) { encode(s, large_design(), "dst", 1000000); }
-void BM_Encode1M_PesV6(benchmark::State& s) { encode(s, large_design(), "pes_v6", 1000000); }
-void BM_Encode1M_Jef(benchmark::State& s) { encode(s, large_design(), "jef", 1000000); }
+// The conversion from a read pattern to blocks alone. The pattern is read back from a file, not
+// taken from large_pattern(), so that it holds the records read_blocks() has to convert.
+void to_blocks(benchmark::State& state, const char* format, const char* ext) {
+  const fs::Bytes file = fs::encode_pattern(large_design(), format, {});
+  const fs::EnginePattern pattern = fs::read_pattern_by_extension(file, ext);
+  for (auto _ : state) {
+    auto blocks = fs::pattern_to_blocks(pattern);
+    benchmark::DoNotOptimize(blocks.data());
+  }
+  report_stitches(state, large_design());
+}
+
+void BM_Encode100k_Dst(benchmark::State& s) { encode(s, small_design(), "dst"); }
+void BM_Encode100k_Pes(benchmark::State& s) { encode(s, small_design(), "pes"); }
+void BM_Encode1M_Dst(benchmark::State& s) { encode(s, large_design(), "dst"); }
+void BM_Encode1M_PesV6(benchmark::State& s) { encode(s, large_design(), "pes_v6"); }
+void BM_Encode1M_Jef(benchmark::State& s) { encode(s, large_design(), "jef"); }
+void BM_Convert1M(benchmark::State& s) { convert(s); }
+void BM_Lower1M_Dst(benchmark::State& s) { lower(s, fs::kDstProfile); }
+void BM_Lower1M_Pec(benchmark::State& s) { lower(s, fs::kPecProfile); }
+void BM_Lower1M_Jef(benchmark::State& s) { lower(s, fs::kJefProfile); }
 void BM_Write1M_Dst(benchmark::State& s) { write(s, "dst"); }
 void BM_Write1M_PesV6(benchmark::State& s) { write(s, "pes"); }
 void BM_Write1M_Jef(benchmark::State& s) { write(s, "jef"); }
@@ -148,6 +200,9 @@
 void BM_ReadBlocks1M_Dst(benchmark::State& s) { read_blocks(s, "dst", "dst"); }
 void BM_ReadBlocks1M_PesV6(benchmark::State& s) { read_blocks(s, "pes_v6", "pes"); }
 void BM_ReadBlocks1M_Jef(benchmark::State& s) { read_blocks(s, "jef", "jef"); }
+void BM_ToBlocks1M_Dst(benchmark::State& s) { to_blocks(s, "dst", "dst"); }
+void BM_ToBlocks1M_PesV6(benchmark::State& s) { to_blocks(s, "pes_v6", "pes"); }
+void BM_ToBlocks1M_Jef(benchmark::State& s) { to_blocks(s, "jef", "jef"); }
 
 }  // namespace
 
@@ -156,6 +211,10 @@
 BENCHMARK(BM_Encode1M_Dst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode1M_PesV6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode1M_Jef)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convert1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lower1M_Dst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lower1M_Pec)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lower1M_Jef)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write1M_Dst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write1M_PesV6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write1M_Jef)->Unit(benchmark::kMillisecond);
@@ -165,3 +224,6 @@
 BENCHMARK(BM_ReadBlocks1M_Dst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBlocks1M_PesV6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBlocks1M_Jef)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToBlocks1M_Dst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToBlocks1M_PesV6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToBlocks1M_Jef)->Unit(benchmark::kMillisecond);
